The folder tree tests can pass without having read the folder they name. A path that is not in the tree comes back as an unticked, unmixed folder, and the hash check on B passes just as well when its hash cannot be read. The None, All and outside-clear checks look at a single folder's tick, although they speak for the whole tree.

A lookup of a folder that does not exist should fail the test and name the path. The hash check should rest on real hashes, and those checks should cover all five folders.

The weak point is `item()`. It walks from the root folder with `getChildWithProperty`, and a part that does not exist gives an invalid `juce::ValueTree`. The comment above it says so openly: the properties of such a node read as false. `ticked()` and `mixed()` cast those properties straight to bool, so a folder that is missing and a folder that is unticked look exactly alike to every check built on them.

That matters most for the negative checks. Take `ticked ("A/z")`, a path no sample of the fixture has. Today `item` returns an invalid node, `getProperty ("is_checked")` gives an empty var, the cast gives false, and an `EXPECT_FALSE` around it passes. The same happens for `"A/y"` if the builder ever stops making that folder or stores its name under another property. The positive checks would catch this, but the negative ones would go on agreeing with a tree that is wrong.

The hash check on B has the same flaw in a sharper form. It reads `folder_hash` from B's node and expects the set of checked hashes to contain it 0 times. If the property is absent, the empty var converts to 0, and a set of four real hashes almost certainly does not contain 0, so the count is 0 and the check passes. It would pass equally for any unrelated number. The size check of 4 just above it says how many hashes there are, not which folders they belong to.

The third gap is in what the button checks look at. After None the test reads the tick of `A/y` and the sample count. A count of 0 needs no more than an unticked root, because an unchecked item hides its whole sub-tree from the filter, so B could still show a tick without any check noticing. After All only `A/y` is read again. After `clearAllFilters` the comment promises that every folder is ticked again, while the tick is read for B alone, and nothing confirms beforehand that B was really off.

I want the missing folder reported in one place, so `item()` itself records a failure with the path when the node it ends on is invalid. It still returns the node, because it is a value-returning helper where a fatal assertion cannot be used. The alternative is an `isValid` check in front of each use, but that is easy to forget in the next test, and `item` is also what supplies nodes to `setChecked` and to the row components. With the check inside the lookup, these uses are covered too, and so is the empty path when the tree never arrived.

With that in place, `ticked ("A/z")` still yields false, but the test fails with a message naming `A/z`. For the five folders the fixture does have, nothing changes: the walk ends on a valid node and the same property is read as before. The paths the tests use today are the root, A, `A/x`, `A/y` and B, and all of these come from the five file names, so no existing call trips the new failure.

I considered making `ticked()` and `mixed()` also demand that their property exists. I leave that out, since a node may legitimately carry no `children_mixed_state` until it is first mixed; that would have to be checked in the builder. For `folder_hash` the situation is different: without the property there is no meaningful value at all, so the helper that reads the hash expects it to be present. That helper also takes over the conversion through the signed type, which keeps the bits of the stored value.

For the whole-tree checks I add a small reader that returns the ticks of the five folders as a string of 1s and 0s. The step table in the propagation test already writes its expectations in that form, in the order root, A, x, y, B, so the reader can use the same order and replace the inner loop there. It makes the same five comparisons per step, and a failure prints the expected and actual patterns side by side. The list of paths moves into the fixture, where the reader needs it, and its comment goes along.

The expected patterns follow from rules the table already pins down. None gives `00000` and All gives `11111`. Unticking B from a fully ticked tree gives `11110`: the root keeps its tick because A is still ticked, which agrees with the four remaining hashes in the propagation test. Clearing from outside then gives `11111`. Checking `11110` first means the clear has something to undo, so a `setChecked` that did nothing can no longer make the clear look correct.

The row test gains from the same reader. Clicking the row of `A/y` should leave the root, A, `A/x` and B ticked, so the pattern is `11101`. Reading only `A/y`, as the test does now, the tick of a neighbour could change and only the count of 3 would speak for it, and that count says nothing directly about which boxes are ticked.

For the hashes I want both sides tested. The hashes of the root, A, `A/x` and `A/y` must each be found once in the set, and B's must not be found. To tie B's value to something outside the tree, I compare it with the filter record of `B/4.wav`. Record i always describes sample i, and that file is the fourth in the fixture, so it is record 3. I assert that there are five records before indexing, so a shorter list ends the test instead of reading past its end.

None of this asks anything new of the program. The set must already contain the right hashes for the sample count of 4 to come out, and the nodes are documented to carry the same hashes as the filter records. The only new behaviour is in how the tests fail: a lookup that goes wrong is now named at its source, where before it could surface as a confusing mismatch later or stay silent altogether.

@@ -57,21 +57,44 @@
     // The view goes before the map whose filter model it uses.
     ~FolderTreeFixture() { view.reset(); }
 
+    // Every folder of the tree, in the order in which ticks() writes them.
+    static constexpr const char* folderPaths[] = { "", "A", "A/x", "A/y", "B" };
+
     // Walks down from the root folder, one part at a time: "A/y" finds A and then y, and an empty
-    // path gives the root folder itself. A name that does not exist yields an invalid node, whose
-    // properties read as false.
+    // path gives the root folder itself. A name that does not exist fails the test here: its node
+    // is invalid and its properties read as false, so a check for an unticked folder would pass.
     juce::ValueTree item (const juce::String& path) const
     {
         auto node = view->getTree().getChild (0);
         for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
             if (part.isNotEmpty())
                 node = node.getChildWithProperty ("sub_folder", part);
+        if (! node.isValid())
+            ADD_FAILURE() << "the tree has no folder \"" << path.toStdString() << "\"";
         return node;
     }
 
     int shown() const { return static_cast<int> (map->getFilterModel()->filteredSampleCount.getValue()); }
     bool ticked (const juce::String& path) const { return static_cast<bool> (item (path).getProperty ("is_checked")); }
     bool mixed (const juce::String& path) const { return static_cast<bool> (item (path).getProperty ("children_mixed_state")); }
+
+    // The ticks of the whole tree as 1/0, one character for each of folderPaths.
+    std::string ticks() const
+    {
+        std::string result;
+        for (const auto* path : folderPaths)
+            result += ticked (path) ? '1' : '0';
+        return result;
+    }
+
+    // The node stores the hash as a signed 64-bit value, so it is read as signed first and then
+    // converted, which keeps its bits. A missing hash would read as 0, hence the expectation.
+    juce::uint64 hashOf (const juce::String& path) const
+    {
+        const auto node = item (path);
+        EXPECT_TRUE (node.hasProperty ("folder_hash")) << "folder \"" << path.toStdString() << "\"";
+        return static_cast<juce::uint64> (static_cast<juce::int64> (node.getProperty ("folder_hash")));
+    }
 
     quarn_test::TemporaryFolder folder;
     juce::File root;
@@ -128,13 +151,10 @@
         { "A/x", false, "11011", "11", 4 },
         { "A/x", true, "11111", "00", 5 },
     };
-    // Has to match the order of the characters in expectTicked.
-    const char* order[] = { "", "A", "A/x", "A/y", "B" };
     for (const auto& s : steps)
     {
         x.view->setChecked (x.item (s.path), s.tick);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (x.ticked (order[i]), s.expectTicked[i] == '1') << s.path << " " << order[i];
+        EXPECT_EQ (x.ticks(), s.expectTicked) << s.path;
         EXPECT_EQ (x.mixed (""), s.expectMixed[0] == '1') << s.path;
         EXPECT_EQ (x.mixed ("A"), s.expectMixed[1] == '1') << s.path;
         EXPECT_EQ (x.shown(), s.shown) << s.path;
@@ -147,9 +167,14 @@
     // samples of an unticked child, because each folder counts by its own hash.
     const auto checked = model::FolderTreeModelBuilder::getCheckedFolderHashes (x.view->getTree());
     EXPECT_EQ (checked.hashes.size(), 4u);
-    // The node stores the hash as a signed 64-bit value, so it is read as signed first and then
-    // converted, which keeps its bits.
-    EXPECT_EQ (checked.hashes.count (static_cast<juce::uint64> (static_cast<juce::int64> (x.item ("B").getProperty ("folder_hash")))), 0u);
+    for (const char* path : { "", "A", "A/x", "A/y" })
+        EXPECT_EQ (checked.hashes.count (x.hashOf (path)), 1u) << "folder \"" << path << "\"";
+    // Any wrong number would be absent from the set as well, so B's hash is first compared with the
+    // one the filter tests. Record i describes sample i, which makes B/4.wav record 3.
+    const auto& records = x.map->getFilterModel()->getRecords();
+    ASSERT_EQ (records.size(), 5u);
+    EXPECT_EQ (x.hashOf ("B"), records[3].folderHash);
+    EXPECT_EQ (checked.hashes.count (x.hashOf ("B")), 0u);
     EXPECT_EQ (x.shown(), 4);
 }
 
@@ -160,7 +185,9 @@
     x.view->getNoneButton().mouseDown (toolkit_test::mouseEvent (x.view->getNoneButton(), { 5.0f, 5.0f }));
     x.view->getNoneButton().mouseUp (toolkit_test::mouseEvent (x.view->getNoneButton(), { 5.0f, 5.0f }));
     EXPECT_EQ (x.shown(), 0);
-    EXPECT_FALSE (x.ticked ("A/y"));
+    // An unticked root alone would already hide every sample, so the count does not speak for the
+    // ticks of the folders below it.
+    EXPECT_EQ (x.ticks(), "00000");
     // With nothing ticked there is still a folder filter, one that lets no sample pass. Having no
     // filter at all means the opposite, which the All button shows below.
     EXPECT_TRUE (x.map->getFilterModel()->hasFilterOfType<model::filter::Filter_Folder>());
@@ -168,15 +195,17 @@
     x.view->getAllButton().mouseDown (toolkit_test::mouseEvent (x.view->getAllButton(), { 5.0f, 5.0f }));
     x.view->getAllButton().mouseUp (toolkit_test::mouseEvent (x.view->getAllButton(), { 5.0f, 5.0f }));
     EXPECT_EQ (x.shown(), 5);
-    EXPECT_TRUE (x.ticked ("A/y"));
+    EXPECT_EQ (x.ticks(), "11111");
     EXPECT_FALSE (x.map->getFilterModel()->hasFilters());
 
     // Clearing from outside re-ticks every folder.
     x.view->setChecked (x.item ("B"), false);
+    // Makes sure that the clearing has a tick to bring back.
+    EXPECT_EQ (x.ticks(), "11110");
     // The call goes to the model and not to the view, so the view has to hear of it and bring its
     // ticks back in line.
     x.map->getFilterModel()->clearAllFilters();
-    EXPECT_TRUE (x.ticked ("B"));
+    EXPECT_EQ (x.ticks(), "11111");
     EXPECT_FALSE (x.mixed (""));
 }
 
@@ -208,7 +237,7 @@
     EXPECT_EQ (row.getNameLabel().getText(), "y [2]");
     row.setBounds (0, 0, 200, 20);
     row.mouseUp (toolkit_test::mouseEvent (row, { 50.0f, 10.0f }));
-    EXPECT_FALSE (x.ticked ("A/y"));
+    EXPECT_EQ (x.ticks(), "11101") << "the click unticks A/y and no other folder";
     // The two samples of A/y drop out: 5 - 2 = 3.
     EXPECT_EQ (x.shown(), 3);
 
